The benchmarks only time a plain insole. The slider benchmark moves a metatarsal pad, the relief is always composed with the stamped pad off, and the solid STL and 3MF exports get a design without orthotic layers. The orthotic controls, the placed stamp and the simplified solid therefore have no timing, so a slowdown there goes unnoticed.

Please time each orthotic layer's control, the stamped pad drawn and composed at the foot's metatarsal point, and the solid and 3MF exports of a full orthotic, with several tolerances and triangle counts for the solid. Existing benchmarks keep their names; the pad slider one should also record its layers' amounts.

The benchmarks share one starting state, which loaded() builds: the synthetic scan, its template, and a relief composed without any pad. That is the lightest insole a design can hold. What the slider benchmark adds to it is a change of kMeta1 with kMeta2 at 2, followed by compose_relief with a default StampControls, whose enabled flag is false. The orthotic layers and the stamp are never part of what is timed there.

This matters because the composition does more work for those cases. By its documented behaviour, the shaped insole layers are added only while an insole layer has an amount, every composed cell then rises by the uniform layers, the cuts come after that, and the stamp is laid last. A plain design takes the short way through most of this, and the exports see a lower and simpler shape than the one an orthotic produces.

The first thing I need is a correct way to build a layer outside the design. The loop in BM_PadSliderAction calls the builder that layer_builder returns and writes the cells, but it never sets results.layer_amount. The builder cannot do that itself, because it receives the results through a const reference. For a pad the omission is probably harmless, since the composition consults amounts for the insole layers. For an orthotic layer it would make the benchmark wrong without any sign of it.

A base of 2 mm shows why. It should raise every insole cell by 10 grey levels, because there are five levels to the millimetre. uniform_rise takes that from layer_amount, so with the present loop the amount stays 0 and the rise is 0. The benchmark would report a time for a composition that ignored the layer it had just built.

So I move the loop into a helper, build_control_layers, which builds each listed layer and records its amount beside it. BM_PadSliderAction uses it too. With kMeta1 at 3 and kMeta2 at 2, layer_builds lists the lowering first and then the pad, with amounts of 15 and 3 mm. Today both entries of layer_amount remain 0 after the loop; with the helper they hold 15 and 3. The cells written are the same, because the same builders get the same amounts in the same order.

Next comes a full orthotic as a fixture. I start from loaded() and go through kInsoleLayers, asking control_of_layer for the control behind each one. That function gives none only for the lowering, which is not in the list, so taking its value is safe. The alternative is to write out eight controls with eight amounts by hand, but those numbers would have to follow every change of a range in the control table.

The values come from each control's own row instead. I count the whole steps between min and max and take the step three quarters of the way up, rounded up. A control running from 0 to 10 in steps of 0.5 has 20 steps, so it gets step 15, which is 7.5. One running from -5 to 5 in steps of 1 has 10 steps and gets step 8, which is 3. The midpoint would have been the obvious choice, but for a range symmetric about zero it is 0, and that layer would then have no amount at all.

The maximum of every control is also a candidate, but several tall layers added together could push many cells to the clamp at 255, and a flattened top is a poor subject for the simplified export. Three quarters may still saturate some cells. That is acceptable for a timing fixture, and it has to be checked against the real ranges if the triangle counts look suspiciously low.

For the orthotic sliders I want one benchmark that takes the layer as its argument, not eight copies. The insole layers stand together in the Layer enum from kArch to kTopCover, so a dense range over their indices covers them all. The control's design-file name goes into the label, since a bare index says little in the output. Each iteration moves to the next step of the range and wraps to the minimum after the last, in the way the pad slider cycles its value, while the other seven orthotic layers stay in place. Moving one control on an otherwise complete device is the realistic situation.

The stamp needs a correction in the fixture before it can be timed. loaded() copies the template index from the scan to the results but not the metatarsal point, so the results keep their default point: column 0, row 0, marked as found. While the stamp is off nobody reads it. With the stamp on, it would be laid around the grid's corner and most of its cells would be dropped. I copy meta_column, meta_row and meta_point_found next to the template index, so the stamp lands where the scan's outline search put it.

If that search finds no point, the composition places nothing, and a timing would again describe work that did not happen. The stamped pad benchmark therefore skips with a message in that case. Otherwise it draws the stamp at 59 by 98 cells and 3.7 mm, the same size as BM_StampCpu, and composes with it enabled at that width and length. It takes the turn from the scan's template_mirrored instead of forcing the mirrored form. Repeating this does not stack stamps, because the foot cells are composed afresh from the base each time.

For the solid STL, export_relief_solid already accepts a tolerance and a report, and the present benchmark passes neither, so it always measures the unsimplified form. I leave that benchmark as it is, because its numbers are worth comparing over time, and add one for the full orthotic with arguments of 0, 5 and 10 hundredths of a millimetre. An argument of 5 becomes 0.05 mm. The triangle count goes out as a counter, since a simplification that gets faster by simplifying less should show up as such.

The 3MF benchmark already has the right body: the zones, the description, the export and the cleanup. Only the design it works on has to vary, so I turn that body into a function that receives the loaded state, and BM_Export3mf becomes a call with loaded(). The orthotic variant calls it with loaded_orthotic(). Both use the same scratch name, which is safe because they run one after the other and each removes the file when it finishes.

No unit test covers timings, so the check here is a run that finishes with no skipped benchmark. Beyond that, the orthotic slider should list eight entries with eight different labels, and the solid export should report a triangle count above zero for each tolerance. I expect the count at 5 and 10 to be below the one at 0, but that is something to read off a run and not to assert. The orthotic builders also rely on the synthetic scan's landmarks, which are probably sound, as the pad builders already use them.

@@ -48,9 +48,53 @@
     // Copies kGridCells bytes, one per cell, of the scan's base grid into the relief.
     std::memcpy(ws->results.relief_grid, ws->scan.base_grid, kGridCells);
     ws->results.template_index = ws->scan.template_index;
+    // Where an enabled stamp goes: left at its default the point would be the grid's corner.
+    ws->results.meta_column = ws->scan.meta_column;
+    ws->results.meta_row = ws->scan.meta_row;
+    ws->results.meta_point_found = ws->scan.meta_point_found;
     fill_insole_grid(ws->res, ws->scan, ws->results);
     compose_relief(ws->res, ws->scan, ws->results, StampControls());
     apply_filter_gain(ws->res, ws->scan, ws->results, 0, 3);
+    return ws;
+}
+
+// What moving control `c` does before the composition: builds each layer that layer_builds lists
+// for it, in that order, and records the amount it was built for. The composition reads the
+// amounts of the insole layers, so a layer without one would not count.
+void build_control_layers(Loaded &ws, Control c, const Controls &values) {
+    const LayerInputs in{ws.res, ws.scan, ws.results};
+    const LayerBuilds builds = layer_builds(c, values);
+    for (int k = 0; k < builds.count; ++k) {
+        const Layer layer = builds.builds[k].layer;
+        const float amount = builds.builds[k].amount;
+        layer_builder(layer)(in, ws.results.layers[index(layer)], amount);
+        ws.results.layer_amount[index(layer)] = amount;
+    }
+}
+
+// The whole steps between a control's least and greatest value.
+int control_steps(Control c) {
+    const ControlSpec &spec = control_spec(c);
+    return static_cast<int>(std::floor((spec.max - spec.min) / spec.step + 1e-6));
+}
+
+// The control's value `step` steps above its least.
+double control_step_value(Control c, int step) {
+    const ControlSpec &spec = control_spec(c);
+    return spec.min + step * spec.step;
+}
+
+// The loaded foot as a full orthotic: every insole layer built, its control three quarters of
+// the way up its range (half way would be 0 for a range symmetric about 0), then composed.
+std::unique_ptr<Loaded> loaded_orthotic() {
+    auto ws = loaded();
+    Controls v;
+    for (Layer layer : kInsoleLayers) {
+        const Control c = control_of_layer(layer).value();
+        v[c] = control_step_value(c, (3 * control_steps(c) + 3) / 4);
+        build_control_layers(*ws, c, v);
+    }
+    compose_relief(ws->res, ws->scan, ws->results, StampControls());
     return ws;
 }
 
@@ -118,16 +162,10 @@
     Controls v;
     v[Control::kMeta2] = 2;
     int value = 1;
-    const LayerInputs in{ws->res, ws->scan, ws->results};
     for (auto _ : state) {
         v[Control::kMeta1] = value;
-        // Rebuilds each layer that layer_builds lists for a change of kMeta1, with its amount,
-        // into that layer's slot in results.layers, then composes the relief again.
-        const LayerBuilds builds = layer_builds(Control::kMeta1, v);
-        for (int k = 0; k < builds.count; ++k) {
-            const Layer layer = builds.builds[k].layer;
-            layer_builder(layer)(in, ws->results.layers[index(layer)], builds.builds[k].amount);
-        }
+        // Rebuilds the layers of a change of kMeta1, then composes the relief again.
+        build_control_layers(*ws, Control::kMeta1, v);
         compose_relief(ws->res, ws->scan, ws->results, StampControls());
         // Cycles the value from 1 to 10: 10 % 10 + 1 = 1, and 3 % 10 + 1 = 4.
         value = value % 10 + 1;
@@ -135,6 +173,30 @@
     }
 }
 BENCHMARK(BM_PadSliderAction)->Unit(benchmark::kMicrosecond);
+
+// One orthotic control moved on a full orthotic, the argument its layer's index and the label
+// its name: the layer built for the control's next value and the relief composed again, the
+// other orthotic layers standing.
+static void BM_OrthoticSliderAction(benchmark::State &state) {
+    auto ws = loaded_orthotic();
+    const Control control = control_of_layer(static_cast<Layer>(state.range(0))).value();
+    state.SetLabel(control_spec(control).name);
+    const int steps = control_steps(control);
+    Controls v;
+    int step = 0;
+    for (auto _ : state) {
+        v[control] = control_step_value(control, step);
+        build_control_layers(*ws, control, v);
+        compose_relief(ws->res, ws->scan, ws->results, StampControls());
+        // Goes through the control's whole range and then starts again at its least value.
+        step = step < steps ? step + 1 : 0;
+        benchmark::ClobberMemory();
+    }
+}
+// The insole layers stand together in Layer, from the arch to the top cover.
+BENCHMARK(BM_OrthoticSliderAction)
+    ->DenseRange(index(Layer::kArch), index(Layer::kTopCover))
+    ->Unit(benchmark::kMicrosecond);
 
 // One stamp at the largest size preset, 59 x 98 cells and 3.7 mm, the template mirrored.
 static void BM_StampCpu(benchmark::State &state) {
@@ -148,6 +210,28 @@
     }
 }
 BENCHMARK(BM_StampCpu)->Unit(benchmark::kMicrosecond);
+
+// The stamped pad in use: a stamp of the same size drawn for the foot's own side, then the
+// relief composed with it at the metatarsal point.
+static void BM_StampedPadAction(benchmark::State &state) {
+    auto ws = loaded();
+    if (!ws->results.meta_point_found) {
+        // The composition would place nothing, and the time would say nothing of the stamp.
+        state.SkipWithError("the scan gave no metatarsal point for the stamp");
+        return;
+    }
+    const StampControls stamp{true, 59, 98};
+    const bool mirrored = ws->scan.template_mirrored == 1;
+    for (auto _ : state) {
+        const Result<> r = render_pad_stamp_cpu(
+            ws->res.pad_shape, ws->res.pad_shape_peak, mirrored, stamp.width, stamp.length, 3.7,
+            ws->results.pad_stamp, ws->results.pad_stamp_stride);
+        if (!r) state.SkipWithError(r.message().c_str());
+        compose_relief(ws->res, ws->scan, ws->results, stamp);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StampedPadAction)->Unit(benchmark::kMicrosecond);
 
 static void BM_SmoothingSequence(benchmark::State &state) {
     auto ws = loaded();
@@ -217,9 +301,27 @@
 }
 BENCHMARK(BM_StlSolidExport)->Unit(benchmark::kMillisecond);
 
+// The full orthotic as a solid, the argument the tolerance in hundredths of a millimetre: at 0
+// every cell is kept, above it the top is simplified. The counter tells how far.
+static void BM_OrthoticSolidExport(benchmark::State &state) {
+    auto ws = loaded_orthotic();
+    const double tolerance_mm = static_cast<double>(state.range(0)) / 100;
+    const std::string path = scratch("orthotic.stl");
+    size_t triangles = 0;
+    for (auto _ : state) {
+        MeshExport report;
+        const Result<> r =
+            export_relief_solid(ws->results.insole_relief, path, tolerance_mm, &report);
+        if (!r) state.SkipWithError(r.message().c_str());
+        triangles = report.triangles;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    unlink(path.c_str());
+}
+BENCHMARK(BM_OrthoticSolidExport)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Three zones at the default tolerance, for PrusaSlicer.
-static void BM_Export3mf(benchmark::State &state) {
-    auto ws = loaded();
+static void time_3mf_export(benchmark::State &state, const std::unique_ptr<Loaded> &ws) {
     PrintSettings settings;
     // value() relies on kDefaultPrintZones parsing without error.
     settings.zones = parse_print_zones(kDefaultPrintZones).value();
@@ -232,7 +334,17 @@
     }
     unlink(path.c_str());
 }
+
+static void BM_Export3mf(benchmark::State &state) {
+    time_3mf_export(state, loaded());
+}
 BENCHMARK(BM_Export3mf)->Unit(benchmark::kMillisecond);
+
+// The same export of the full orthotic.
+static void BM_OrthoticExport3mf(benchmark::State &state) {
+    time_3mf_export(state, loaded_orthotic());
+}
+BENCHMARK(BM_OrthoticExport3mf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     set_console(nullptr);
